When a start-up test fails because the program did not come up or did not end properly, the failure text rarely says what happened to the program. A program that never started, or that exited silently, gives an empty explanation. A program that hangs on shutdown gives no explanation at all, and a wrong exit code is not accompanied by what the program printed. Failures while waiting for start-up or for the end of a process should say in plain words how the process stands, followed by its output, so that a failed run can be understood from its log.

These tests drive a separate process, so a failure can only be understood from what the test says about that process. At present the text is uneven. `WaitFor` returns false both when the process is no longer running and when the 60000 ms deadline expires, and its caller in `signalEndsOrderly` passes only `output.constData()` as the description. Two very different failures therefore look the same, unless the program happened to print something telling.

The clearest case is a process that exits early. Suppose it ends with code 3 before printing anything. `WaitFor` sees `QProcess::NotRunning` and returns false, `output` is empty, and the description given to `QVERIFY2` is an empty string. With the new lines the description is "The program exited with code 3. There is no output to show." If the executable cannot be started at all, the present description is just as empty, while the new one says that the program did not start and adds Qt's own error string.

The end of a process has the opposite gap. `Stop` checks `waitForFinished` with a bare `QVERIFY`, before it reads the remaining output. If the program ignores SIGTERM and prints "Saving" until the time runs out, the test shows the failed expression and none of that output. Under the new lines the text begins with "The program is still running. Output:" and then shows "Saving". The later checks on exit status and exit code do show the rest of the output, but they do not give the actual exit code.

The checks of a second instance are similar. `secondInstanceExitsAtOnce` compares exit status and code, which shows the values but not what the second instance printed, and its last check reads the output straight into the condition and then loses it. `staleTemporariesRemovedUnderTheLock` waits for a second instance and compares its exit code, again without any output.

I put the wording in one static function, `Describe`, which takes the process and the output read so far. It distinguishes four situations: still running, failed to start, killed by a signal, and exited with a code. The order matters, because exit status and exit code mean something only once the process has run and ended. The sentence about the process comes first and the output follows, since Qt Test probably truncates very long descriptions and the short sentence is the part that must survive. When the output is empty I write that there is none to show, rather than that the program printed nothing, because `Stop` reads only what arrived since the last read.

I could call `Describe` at each `QVERIFY2` that waits for a marker, but then every such check would have to remember it. `WaitFor` already receives `output` by reference, and the check in `signalEndsOrderly` passes exactly that array as its description. So on failure `WaitFor` replaces `output` with the described text, and existing checks that follow the same pattern gain the better message unchanged. `WaitUntilUp` delegates to `WaitFor` and benefits as well. The comment at the declaration has to state this, since the array no longer holds pure program output after a failure. On success it is left exactly as read, which matters because `signalEndsOrderly` searches it for the loading line afterwards.

For endings I add `EndsCleanly`, built on the same convention: it returns a bool and fills `output` either with what was read or with the description. It waits the same 60000 ms, and it requires a finished process, a normal exit and exit code 0. `Stop` and both second-instance checks need just that combination, so three versions of it become one. It reads the output even when the wait fails, which is what makes a hang readable. It assigns rather than appends, so a test can reuse its array without text from the first instance mixing in.

No check is lost. `Stop` keeps all three conditions, and so does `secondInstanceExitsAtOnce`, which still verifies that the second instance never prints "Loading configuration data"; that check now shows the output if it fails. The stale temporaries test becomes slightly stricter, as it now also requires a normal exit. That should hold, because the other test already expects it of a second instance in the same situation. The check for the loading line in `signalEndsOrderly` also gets the output as its description.

Inside `WaitFor` the early `return false` becomes a `break`, so that both ways of failing reach the same description. The result cannot change: the loop body runs only while the marker is absent, so a process found not running there still leads to false. A marker that arrives in the last read before the deadline still counts as success, because `output` is searched once more after the loop.

The passing tests themselves pin down the behaviour that must stay: markers are still found, and a clean exit is still accepted. I do not add a test for the wording, since it is only ever read by a person after a failure. Trying it by hand with a wrong executable path and with a program that ignores the signal would be a sensible check of the two messages that matter most.

@@ -33,7 +33,14 @@
 
 private:
     std::unique_ptr<QProcess> Start();
+    // How the process stands, then the given output: the text of a failed check.
+    static QByteArray Describe(const QProcess& process, const QByteArray& output);
+    // Adds what the process prints to output until the marker is in it. On
+    // failure output is replaced by its description, ready for QVERIFY2.
     bool WaitFor(QProcess& process, QByteArray& output, const QByteArray& marker);
+    // Waits for a normal exit with code 0. Output is replaced by what was
+    // still unread or, on failure, by its description.
+    bool EndsCleanly(QProcess& process, QByteArray& output);
     bool WaitUntilUp(QProcess& process, QByteArray& output)
     {
         return WaitFor(process, output, "Data loaded successfully.");
@@ -91,20 +98,50 @@
     QDeadlineTimer deadline(60000);
     while (!output.contains(marker) && !deadline.hasExpired()) {
         if (process.state() == QProcess::NotRunning)
-            return false;
+            break;
         process.waitForReadyRead(500);
         output += process.readAll();
     }
-    return output.contains(marker);
+    if (output.contains(marker))
+        return true;
+    output = Describe(process, output);
+    return false;
+}
+
+QByteArray TestStartup::Describe(const QProcess& process, const QByteArray& output)
+{
+    // The state comes first, so that a long output cannot push it out of sight.
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "The program is still running.";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "The program did not start: " + process.errorString().toLocal8Bit() + ".";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "The program was killed by a signal.";
+    else
+        text = "The program exited with code " + QByteArray::number(process.exitCode()) + ".";
+    if (output.isEmpty())
+        text += " There is no output to show.";
+    else
+        text += " Output:\n" + output;
+    return text;
+}
+
+bool TestStartup::EndsCleanly(QProcess& process, QByteArray& output)
+{
+    const bool finished = process.waitForFinished(60000);
+    output = process.readAll();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    output = Describe(process, output);
+    return false;
 }
 
 void TestStartup::Stop(QProcess& process, int signalNumber)
 {
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray rest = process.readAll();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, rest.constData());
-    QVERIFY2(process.exitCode() == 0, rest.constData());
+    QByteArray rest;
+    QVERIFY2(EndsCleanly(process, rest), rest.constData());
 }
 
 void TestStartup::signalEndsOrderly_data()
@@ -121,7 +158,7 @@
     QByteArray output;
     QVERIFY2(WaitUntilUp(*process, output), output.constData());
     const QByteArray loading = "Loading configuration data from " + QFile::encodeName(DataFile());
-    QVERIFY(output.contains(loading));
+    QVERIFY2(output.contains(loading), output.constData());
     Stop(*process, signalNumber);
     QVERIFY(QFile::exists(DataFile()));
     QCOMPARE(QFile::permissions(DataFile()) & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
@@ -134,10 +171,8 @@
     QVERIFY2(WaitUntilUp(*first, output), output.constData());
 
     auto second = Start();
-    QVERIFY(second->waitForFinished(60000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAll().contains("Loading configuration data"));
+    QVERIFY2(EndsCleanly(*second, output), output.constData());
+    QVERIFY2(!output.contains("Loading configuration data"), output.constData());
 
     QCOMPARE(first->state(), QProcess::Running);
     Stop(*first, SIGTERM);
@@ -166,8 +201,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     auto second = Start();
-    QVERIFY(second->waitForFinished(60000));
-    QCOMPARE(second->exitCode(), 0);
+    QVERIFY2(EndsCleanly(*second, output), output.constData());
     QVERIFY(QFile::exists(running));
     Stop(*first, SIGTERM);
 }
